The test of the target selectors says that an unknown keyboard name changes nothing, but it only checks that side A's selector shows its previous label again. A refused name that still altered the target keyboard or a SET's model would go unnoticed, and side B is never given such a name. The test should pin down the refusal for side A, and for side B with and without an open SET.

The end of this test puts "no such keyboard" into side A's selector and calls `_target_chosen("A")`. The comment above the check says that an unknown label changes nothing, yet the one expectation reads `target_vars.at("A")`, which is only the text on show. The data behind the selector is `w.target_model` and the model of the SET in the session, and neither is read after the refusal. The comment therefore promises more than the test proves.

Suppose `_target_chosen` stored the unknown text in SET A's model and then put the old label back. The selector would read as expected and the present check would pass. With the new checks, the model is captured before the call and compared afterwards, so a stored "no such keyboard" fails against the captured value. The same holds for `w.target_model`, which has to equal the value that the accepted choice just before it left there. I capture both values instead of writing them out, because what matters is that the refusal leaves them alone. I also can't tell from these lines whether an accepted choice writes to the SET's model, and a captured value is right in either case.

Side B needs its own cases. Its selector stands for the model of the SET open there, while side A's selector also sets the target keyboard, so the accepted paths probably differ. With a SET open, a refused name must leave B's model as it was, bring back the label that `label_of` gives for that model, and leave the window's target keyboard alone. The best place for this is right after the first synchronisation, while B still has the model it was opened with. Further down the test overwrites that model and then closes the side.

With side B closed there is no model to return to, so the selector has to end up empty, as it does after a plain `_sync_targets()` with no SET. This is where a careless handler could do the most harm, by reading a SET that is not there or making one to hold the name. I check that `session.get("B")` is still null, which catches the second fault; the first would most likely crash the test. The target keyboard is compared once more here, since a fallback for a missing SET could easily write to it.

I keep these cases inside the existing test, because it already goes through the states I need: both SETs open, then B closed and a valid choice made on A. A separate test would have to repeat that set-up. I leave out the empty string as an input, since nothing here settles whether it counts as an unknown label. Side B's refusal probably takes the same route as side A's, which the present check already shows restoring the label, so I expect the new cases to hold without any change to the view.

@@ -490,6 +490,16 @@
   EXPECT_EQ(m.target_vars.at("A").get(), label_of(w.session.get("A")->model));
   EXPECT_EQ(m.target_vars.at("B").get(), label_of(w.session.get("B")->model));
 
+  // An unknown label on side B, with a SET open there: the SET keeps its model, the selector goes
+  // back to that model's label, and the window's target is not touched.
+  const std::string b_model = w.session.get("B")->model;
+  const std::string target_before = w.target_model;
+  m.target_vars.at("B").set("no such keyboard");
+  m._target_chosen("B");
+  EXPECT_EQ(w.session.get("B")->model, b_model) << "a refused label never reaches the SET";
+  EXPECT_EQ(m.target_vars.at("B").get(), label_of(b_model));
+  EXPECT_EQ(w.target_model, target_before) << "side B has no say in the target keyboard";
+
   w.session.get("B")->model = "PA5X";
   m._sync_targets();
   // A SET whose model has no row leaves its selector empty rather than keeping the old label.
@@ -507,10 +517,23 @@
   m._target_chosen("A");
   EXPECT_EQ(w.target_model, "PA700");
   EXPECT_EQ(m.target_vars.at("A").get(), "PA700");
+  // Captured after the accepted choice: a refused one has to leave both as they are.
+  const std::string a_model = w.session.get("A")->model;
+  const std::string chosen = w.target_model;
   m.target_vars.at("A").set("no such keyboard");
   m._target_chosen("A");
   // An unknown label changes nothing and puts the last valid label back.
   EXPECT_EQ(m.target_vars.at("A").get(), "PA700") << "an unknown label only resynchronises";
+  EXPECT_EQ(w.target_model, chosen) << "the target keyboard stays";
+  EXPECT_EQ(w.session.get("A")->model, a_model) << "SET A's model stays";
+
+  // Side B is closed by now: an unknown label there leaves the selector empty again and makes no
+  // SET to hold it.
+  m.target_vars.at("B").set("no such keyboard");
+  m._target_chosen("B");
+  EXPECT_EQ(m.target_vars.at("B").get(), "");
+  EXPECT_EQ(w.session.get("B"), nullptr);
+  EXPECT_EQ(w.target_model, chosen);
 }
 
 TEST_F(CombineViewTest, two_toggles_of_the_related_switch_write_nothing_to_the_settings) {
